On the Script Replace page, a greyed-out control does not say why it is unavailable. Search, Replace, Preview and Exclusions keep their ordinary hints when disabled, as do the replace modes that the chosen section rules out. The mode captions promise a left click and a right click even where one of them does nothing, and such a press passes silently. The hints should give the reason while a control is unavailable and return to normal afterwards. Each caption should promise only clicks that work, and a press that cannot pick its mode should explain itself in the status bar.

The page decides availability in two places. Redraw enables the run buttons from `listed` and from whether row 1, "None", is the checked replace mode. SetSection enables rows 2 to 4 of the replace modes only when the section is Events. Neither of them touches a tool tip, because every hint is set once in the constructor and stays the same for the life of the page.

That makes the hints misleading exactly when a user needs them. With "None" checked, the disabled Replace button still says that it replaces the block in every checked script, and nothing there points to the mode as the cause. The disabled Preview button likewise still offers to show what Replace would change.

The captions have the same problem in a stronger form. Every caption gets the text "Left click: this search mode; right click: this replace mode", but row 1's search radio is hidden and disabled, so a left click on "None" does nothing. When the section is not Events, a right click on rows 2 to 4 does nothing either. ModeLabelPressed tests isEnabled and drops the press without a word.

The natural fix is to set the hint wherever the enabled state is decided. I want one small file-local helper that receives a control, its ordinary hint and an obstacle, which is a null pointer when there is none. It enables the control exactly when there is no obstacle, and otherwise puts the reason on a second line of the hint. Since the state and the explanation come from the same value, they cannot drift apart.

The obstacle is an untranslated `const char*` rather than a translated QString tested for emptiness. With a QString, the enabled state would depend on what the translation returns, and a rule about availability should not rest on that. The texts are marked with QT_TRANSLATE_NOOP in the class's own context and go through `tr` only when they are shown.

SetSection now needs the replace hints as well, but they sit in an array local to the constructor, beside separate arrays for captions, matchings and saved names. I could copy the hints into SetSection, but then two lists would have to agree. A single table at file scope, with one entry per row, serves both functions. It also lets each row say whether its replace mode fits event lines only, so SetSection no longer needs the literal list of rows 2, 3 and 4.

Merging the arrays also settles a wrong comment. The present one says that rows 1 and 4 have no search mode, yet the matching for row 4 is FullMatchWithOffset, and row 4 is registered with the other search radios. In the table the search mode is a `std::optional` that is empty for row 1 alone, so the data states the fact. The saved names "none", "text", "format", "timing" and "full" and the design numbers must stay exactly as they are, because stored settings are matched against them.

For the buttons, the ordinary hints can live in Redraw itself if the constructor finishes by calling it with `true`. At that moment row 5 is checked, so all four buttons come out enabled with their plain hints, which is the state they start in today. I qualify the call with the class name, because a virtual call from a constructor does not reach an override in a derived class, and the code should say so openly.

Take Redraw(true) with "None" checked. Today Replace is disabled and its hint is only "Replace the block in every checked script; the previous versions go to Nosk_backup". Under the new code it is still disabled, and the hint gains the line `Not available: the replace mode is "None"`. With Redraw(false), all four buttons give the missing scripts as the reason, even if "None" is checked too, because listing scripts is the first thing the user has to do.

Now take SetSection with Section::Styles, followed by a right press on row 3, "Text and format". Today the radio is disabled, its hint describes the mode as if it could be chosen, and the press has no effect. Under the new code the radio's hint ends with the event-lines reason, and the caption promises only the left click. The press emits Notice with that same reason. Going back to Section::Events restores the plain hints, while the fallback to row 5 and the rule that the earlier choice is not brought back remain.

Notice is the right channel, since WindowPage declares it for things the status bar must say. The window probably connects it for every page alike, which still has to be checked. I emit it only when the radio is disabled on its own account, which `isEnabledTo` with the radio's parent tells. If the whole page is disabled, `isEnabled` is false for every radio, and blaming the section for row 5 would be untrue. A press with any other button still does nothing.

One detail of Redraw changes slightly. Preview is currently enabled from `btnP1Execute_->isEnabled()`, which is also false when an ancestor is disabled, so a Redraw at such a moment disables Preview explicitly. Giving both buttons the same obstacle keeps Preview in step with Replace without that side effect. In the ordinary case, with the page enabled, the result is the same as now.

The existing hint texts keep their wording, so their translations should still apply. The new sentences appear in English until they are translated, because `tr` falls back to the source text. The catalogue for them is a separate matter and does not hold up the behaviour.

A test should pin down the four buttons for both values of `listed`, with and without "None" checked, looking at the enabled state and the hint together. It should also move the section away from Events and back, and check the radios and captions of rows 2 to 4 each time. Finally, it should spy on Notice: one signal for a left press on "None", one for a right press on a disabled mode, and none when a press picks a mode.

@@ -5,7 +5,8 @@
  * registered in replaceModes_, which reads, saves and restores the chosen Replacement; the search
  * radios of rows 2 to 5 go to searchModes_, report a choice through SearchModeChosen, and are
  * checked back through SetSearchMode. Redraw and SetSection decide which runs and replace modes
- * are available. Request splits both editors into lines for the engine.
+ * are available, and the hints of those that are not say why; a press on a caption that cannot
+ * pick its mode says it through Notice. Request splits both editors into lines for the engine.
  */
 #include "ui/scriptreplacepage.h"
 
@@ -26,6 +27,79 @@
 
 using engine::Matching;
 using engine::Replacement;
+
+namespace {
+
+// A row of the settings box. The texts here are only marked for translation; tr translates them
+// where they are shown.
+struct ModeRow {
+  const char* caption;
+  const char* replaceHint;
+  std::optional<Matching> search;  // nothing: the row has no search mode
+  Replacement replace;
+  const char* setting;  // the name the replace mode is saved by
+  bool eventsOnly;      // the replace mode fits event lines only
+};
+
+// Index 0 is empty, so the row number 1 to 5 indexes the table directly.
+constexpr ModeRow kModeRows[] = {
+    {},
+    {QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "None"),
+     QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Replace nothing: only Search runs"),
+     std::nullopt, Replacement::None, "none", false},
+    {QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Text only"),
+     QT_TRANSLATE_NOOP(
+         "nosk::ui::ScriptReplacePage",
+         "Give the matched lines the Text of the Replace lines; everything else stays"),
+     Matching::TextOnly, Replacement::TextOnly, "text", true},
+    {QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Text and format"),
+     QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage",
+                       "Put the Replace lines in, with the times of the lines they replace"),
+     Matching::TextAndFormat, Replacement::TextAndFormat, "format", true},
+    {QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Timing shift"),
+     QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage",
+                       "Put the Replace lines in, moved to start where each occurrence starts"),
+     Matching::FullMatchWithOffset, Replacement::TimingShift, "timing", true},
+    {QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Full match"),
+     QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Put the Replace lines in as they are typed"),
+     Matching::FullMatch, Replacement::FullMatch, "full", false},
+};
+
+// Why a control is unavailable.
+constexpr const char* kNothingListed =
+    QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Not available: no scripts are listed");
+constexpr const char* kNothingReplaced =
+    QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Not available: the replace mode is \"None\"");
+constexpr const char* kNoSearchMode =
+    QT_TRANSLATE_NOOP("nosk::ui::ScriptReplacePage", "Not available: \"None\" is a replace mode only");
+constexpr const char* kEventLinesOnly = QT_TRANSLATE_NOOP(
+    "nosk::ui::ScriptReplacePage",
+    "Not available: this replace mode works on event lines only; see Advanced Settings");
+
+// Enables a control when it has no obstacle (nullptr); otherwise disables it and puts the
+// obstacle under its hint.
+void SetAvailable(QWidget* control, const QString& hint, const char* obstacle) {
+  control->setEnabled(obstacle == nullptr);
+  QString text = hint;
+  if (obstacle) text += QLatin1Char('\n') + ScriptReplacePage::tr(obstacle);
+  control->setToolTip(text);
+}
+
+// Makes a row's replace mode available or not; its caption then promises only clicks that work.
+void OfferReplaceMode(const ModeRow& row, QRadioButton* radio, QLabel* caption, bool available) {
+  SetAvailable(radio, ScriptReplacePage::tr(row.replaceHint),
+               available ? nullptr : kEventLinesOnly);
+  if (!row.search) {
+    caption->setToolTip(ScriptReplacePage::tr("Right click: this replace mode"));
+  } else if (!available) {
+    caption->setToolTip(ScriptReplacePage::tr("Left click: this search mode"));
+  } else {
+    caption->setToolTip(
+        ScriptReplacePage::tr("Left click: this search mode; right click: this replace mode"));
+  }
+}
+
+}  // namespace
 
 ScriptReplacePage::ScriptReplacePage(AnchoredGeometry& geometry, QWidget* parent)
     : RunPage(parent) {
@@ -48,32 +122,6 @@
   QFrame* searchPanel = FlatPanel(settings, "pnlP1SearchMode", QRect(7, 31, 48, 92));
   QFrame* replacePanel = FlatPanel(settings, "pnlP1ReplaceMode", QRect(54, 31, 48, 92));
   QFrame* labelPanel = FlatPanel(settings, "pnlP1ModeLabels", QRect(101, 31, 128, 92));
-  // Index 0 is empty in this array and in the tables below, so the row number 1 to 5 indexes each
-  // of them directly.
-  const QString captions[] = {
-      {}, tr("None"), tr("Text only"), tr("Text and format"), tr("Timing shift"), tr("Full match")};
-  const QString replaceHints[] = {
-      {},
-      tr("Replace nothing: only Search runs"),
-      tr("Give the matched lines the Text of the Replace lines; everything else stays"),
-      tr("Put the Replace lines in, with the times of the lines they replace"),
-      tr("Put the Replace lines in, moved to start where each occurrence starts"),
-      tr("Put the Replace lines in as they are typed"),
-  };
-  // Each row's modes: its search mode (rows 1 and 4 have none) and its replace mode.
-  const Matching rowMatching[] = {
-      Matching::FullMatch,     Matching::FullMatch,           Matching::TextOnly,
-      Matching::TextAndFormat, Matching::FullMatchWithOffset, Matching::FullMatch};
-  // Each row's replace mode and the name it is saved by; row 0 is never registered.
-  const struct {
-    Replacement mode;
-    const char* setting;
-  } rowReplacement[] = {{Replacement::None, ""},
-                        {Replacement::None, "none"},
-                        {Replacement::TextOnly, "text"},
-                        {Replacement::TextAndFormat, "format"},
-                        {Replacement::TimingShift, "timing"},
-                        {Replacement::FullMatch, "full"}};
   // The longest names fit their designed width only slightly narrowed.
   QFont labelFont = font();
   // The stretch is a percentage: 90 narrows the glyphs to nine tenths of their width.
@@ -88,18 +136,19 @@
         Radio(searchPanel, ("rbnP1SearchMode" + n).constData(), {}, QRect(16, top, 15, 17));
     rbnP1ReplaceMode_[row] =
         Radio(replacePanel, ("rbnP1ReplaceMode" + n).constData(), {}, QRect(15, top, 15, 17));
-    rbnP1ReplaceMode_[row]->setToolTip(replaceHints[row]);
+    const ModeRow& modes = kModeRows[row];
     // The design number passed is the row, so a setting saved as a number maps back to the same
     // radio.
-    replaceModes_.Add(rbnP1ReplaceMode_[row], rowReplacement[row].mode, rowReplacement[row].setting,
-                      row);
-    lblP1Mode_[row] = Named(new QLabel(captions[row], labelPanel), ("lblP1Mode" + n).constData());
+    replaceModes_.Add(rbnP1ReplaceMode_[row], modes.replace, modes.setting, row);
+    lblP1Mode_[row] =
+        Named(new QLabel(tr(modes.caption), labelPanel), ("lblP1Mode" + n).constData());
     lblP1Mode_[row]->setGeometry(6, top + 1, 116, 13);
     lblP1Mode_[row]->setFont(labelFont);
     // The captions are watched by this page, so their presses reach eventFilter and then
     // ModeLabelPressed.
     lblP1Mode_[row]->installEventFilter(this);
-    lblP1Mode_[row]->setToolTip(tr("Left click: this search mode; right click: this replace mode"));
+    // Every replace mode is available until SetSection says otherwise.
+    OfferReplaceMode(modes, rbnP1ReplaceMode_[row], lblP1Mode_[row], true);
     // Only the radio switched on emits, so a change of mode gives one Changed rather than one per
     // radio.
     connect(rbnP1ReplaceMode_[row], &QRadioButton::toggled, this, [this](bool on) {
@@ -111,7 +160,7 @@
   rbnP1SearchMode_[1]->hide();
   // Row 1 is not registered, so Checked and RadioOf never reach its hidden search radio.
   for (int row : {2, 3, 4, 5}) {
-    const Matching mode = rowMatching[row];
+    const Matching mode = *kModeRows[row].search;
     // The name is empty because this page never saves or restores the search mode.
     searchModes_.Add(rbnP1SearchMode_[row], mode, "", row);
     rbnP1SearchMode_[row]->setToolTip(AdvancedSettingsPage::SearchModeHint(mode));
@@ -134,7 +183,6 @@
   auto* exclude = btnP1Exclude_ =
       Named(new QPushButton(tr("Exclusions..."), settings), "btnP1Exclude");
   exclude->setGeometry(123, 145, 106, 21);
-  exclude->setToolTip(ExclusionsButtonHint());
   connect(exclude, &QPushButton::clicked, this, &RunPage::ExclusionsClicked);
 
   grpP1Edit1_ = Named(new QGroupBox(tr("Search"), this), "grpP1Edit1");
@@ -151,12 +199,8 @@
 
   // The three buttons' left edges are 81 apart: 385, 466 and 547.
   btnP1Preview_ = AddBottomButton(geometry, this, "btnP1Preview", tr("&Preview..."), 385);
-  btnP1Preview_->setToolTip(tr("See what Replace would change, and apply it from there"));
   btnP1Search_ = AddBottomButton(geometry, this, "btnP1Search", tr("&Search", "button"), 466);
-  btnP1Search_->setToolTip(tr("Count the occurrences of the block in every checked script"));
   btnP1Execute_ = AddBottomButton(geometry, this, "btnP1Execute", tr("&Replace", "button"), 547);
-  btnP1Execute_->setToolTip(
-      tr("Replace the block in every checked script; the previous versions go to Nosk_backup"));
   AddExitButton(geometry, this, "btnP1Exit");
   // Search counts and Replace writes through the same signal; Preview has a signal of its own.
   connect(btnP1Search_, &QPushButton::clicked, this,
@@ -164,6 +208,9 @@
   connect(btnP1Execute_, &QPushButton::clicked, this,
           [this] { emit RunClicked(engine::RunMode::Write); });
   connect(btnP1Preview_, &QPushButton::clicked, this, &ScriptReplacePage::PreviewClicked);
+  // Gives the buttons their hints; they start enabled. A constructor reaches only this class's
+  // Redraw, so the call names it.
+  ScriptReplacePage::Redraw(true);
 }
 
 bool ScriptReplacePage::ReadSettings(engine::BatchSettings& settings, bool execute) const {
@@ -181,12 +228,20 @@
 }
 
 void ScriptReplacePage::Redraw(bool listed) {
-  btnP1Search_->setEnabled(listed);
-  btnP1Exclude_->setEnabled(listed);
+  const char* const searchObstacle = listed ? nullptr : kNothingListed;
   // With row 1 ("None") checked, a Replace run would change nothing, so Replace and Preview are
-  // disabled; Preview follows Replace.
-  btnP1Execute_->setEnabled(listed && !rbnP1ReplaceMode_[1]->isChecked());
-  btnP1Preview_->setEnabled(btnP1Execute_->isEnabled());
+  // disabled. An empty list is the reason given first.
+  const char* const replaceObstacle =
+      listed && rbnP1ReplaceMode_[1]->isChecked() ? kNothingReplaced : searchObstacle;
+  SetAvailable(btnP1Search_, tr("Count the occurrences of the block in every checked script"),
+               searchObstacle);
+  SetAvailable(btnP1Exclude_, ExclusionsButtonHint(), searchObstacle);
+  SetAvailable(
+      btnP1Execute_,
+      tr("Replace the block in every checked script; the previous versions go to Nosk_backup"),
+      replaceObstacle);
+  SetAvailable(btnP1Preview_, tr("See what Replace would change, and apply it from there"),
+               replaceObstacle);
 }
 
 void ScriptReplacePage::SaveSettings(QSettings& settings) const {
@@ -221,9 +276,10 @@
   const bool events = section == engine::Section::Events;
   // Only rows 2 to 4 depend on the section; "None" and row 5 stay available. A disabled checked
   // mode falls back to row 5, and enabling the rows again does not bring the earlier choice back.
-  for (int row : {2, 3, 4}) {
-    rbnP1ReplaceMode_[row]->setEnabled(events);
-    if (!events && rbnP1ReplaceMode_[row]->isChecked()) rbnP1ReplaceMode_[5]->setChecked(true);
+  for (int row = 1; row <= 5; ++row) {
+    const bool available = events || !kModeRows[row].eventsOnly;
+    OfferReplaceMode(kModeRows[row], rbnP1ReplaceMode_[row], lblP1Mode_[row], available);
+    if (!available && rbnP1ReplaceMode_[row]->isChecked()) rbnP1ReplaceMode_[5]->setChecked(true);
   }
 }
 
@@ -259,12 +315,16 @@
 }
 
 void ScriptReplacePage::ModeLabelPressed(int row, Qt::MouseButton button) {
-  if (button == Qt::LeftButton) {
-    // The enabled test keeps a left click on "None" from checking row 1's hidden search radio, and
-    // a right click from checking a replace mode SetSection has disabled.
-    if (rbnP1SearchMode_[row]->isEnabled()) rbnP1SearchMode_[row]->setChecked(true);
-  } else if (button == Qt::RightButton) {
-    if (rbnP1ReplaceMode_[row]->isEnabled()) rbnP1ReplaceMode_[row]->setChecked(true);
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const bool search = button == Qt::LeftButton;
+  QRadioButton* radio = search ? rbnP1SearchMode_[row] : rbnP1ReplaceMode_[row];
+  // The enabled test keeps a left click on "None" from checking row 1's hidden search radio, and
+  // a right click from checking a replace mode SetSection has disabled.
+  if (radio->isEnabled()) {
+    radio->setChecked(true);
+  } else if (!radio->isEnabledTo(radio->parentWidget())) {
+    // The radio itself is disabled, not just the page around it, so the reason is the mode's own.
+    emit Notice(tr(search ? kNoSearchMode : kEventLinesOnly));
   }
 }
 
